Picking the same product or variant more than once, within one list of ids or by a later pick, leaves several PRODTEMP rows that differ in nothing, each with amount 1. The user then has to merge them by hand before the bill reads properly. A pick by ids should instead add 1 to the amount of a picked row that already has the same product, variant, price, spec and colour, and bring its total into line. Rows that differ in any of these, or whose amount is not above 0, stay untouched and a new row is added. The returned number still counts only new rows.

AddPickedProducts and AddPickedVariants both walk a list of ids, read the source row for each one and go straight to an INSERT into PRODTEMP. Neither looks at what PRODTEMP already holds. The comment in the product loop says so openly: a repeated id adds one row each time. The same happens when the user picks a product, goes back to the list and picks it again, because the second call knows nothing about the first.

Take a product whose Price is 12.345, with hnum at 2. writtenMoney turns the price into 12.35, so one pick gives a row with Price 12.35, Amount 1 and TotalPrice 12.35. Picking the product twice gives two such rows, equal in every column the pick fills. On the bill they would probably read as two lines for one article. What the user means is one line with Amount 2 and TotalPrice 24.70, and that is what the second pick should produce.

The simplest remedy would be to remove duplicates from the id list before the loop. That covers only repeats within one call, and it throws the second pick away instead of counting it. It also does nothing for a later pick of the same product, which I expect to be the more common case. Looking in PRODTEMP itself handles both cases with one rule, because the rows inserted earlier in the same transaction can be read on the same connection.

The next question is when two rows are the same pick. Comparing the product alone is too loose. A user may have changed the price, spec or colour of the earlier row, and that row then stands for something different from a fresh pick. I therefore compare product, variant, price, spec and colour, and ignore only the amount. If the user has changed the 12.35 row to a price of 12.00, the next pick of that product still adds its own row at 12.35, and the 12.00 row keeps its amount.

If the user has only changed the amount, say to 5, the next pick makes it 6. I think that is the natural reading of picking one more. It also means that a row typed in a line editor can be raised by a later pick, provided that it matches in all five respects. The editors themselves are a different matter: a typed line carries its own amount, so AddPickedLine and AddPickedTransferLine keep adding a row each time and I leave them alone.

Negative amounts need care. If a row holds Amount -1, adding 1 would bring it to 0 and leave a line of nothing, where the user expected a new piece. Whether the editors let such an amount through still has to be checked, but the rule is cheap to state in the query. Only rows with Amount > 0 are candidates, which also excludes a NULL amount. Anything else is left as it is, and the pick inserts a new row as it does today.

The price has to be compared in the form in which the row keeps it. The source price is rounded to hnum decimals before it is written, so comparing the raw 12.345 with the stored 12.35 would never match. I take the result of writtenMoney, turn it into Money with moneyOf, and compare it with moneyOf of the stored column. Both sides are then whole ten-thousandths, so no floating-point equality is involved, neither in C++ nor in the SQL of either database engine.

Spec and colour go through textOf on both sides, so a NULL in PRODUCT or NEWPRODUCT counts as the empty text that the INSERT would write. The variant needs a similar tolerance. A product pick does not name NewProductID in its INSERT, so the column probably stays NULL, and reading it with toString gives an empty string that equals the empty variant id of a product pick. Doing these comparisons in C++ keeps the NULL handling out of the WHERE clause, which then filters only on ProductID and Amount.

For the write I reuse UpdatePickedLine instead of composing another UPDATE. The line editors already change a picked row through it, and it sets TotalPrice to amount times price, so a raised row gets the same total as a row whose amount was typed by hand. It writes price, spec and colour as well, but these are the values that have just been found equal. It returns false when no row has the id, and in that case the pick simply falls through to the INSERT.

One consequence concerns transfer rows. AddPickedTransferLine stores no total, and if a later variant pick matches such a row, the raise gives it one. The variant INSERT writes a TotalPrice for its own rows already, so the raised row ends up like any other row picked by ids. The copy into a transfer's lines is made without totals, so I see no need for a special case here.

The two loops share the rule, so it belongs in one helper in the unnamed namespace, beside moneyOf and textOf. A small struct carries the product id, variant id, price, spec and colour, which saves passing five loose arguments, three of them plain strings in addition to the product id. The helper returns whether it raised a row, and each loop continues with the next id when it did. The candidates are read in ID order, so if the table already holds several equal rows, the earliest one grows.

Statement handling matters because execCached hands out a reference to a reused query. The loops already call finish on the source SELECT before they write, and I keep that order: the source is finished first, then the helper runs its own SELECT. The helper also finishes that SELECT before the UPDATE, and again when no row matches, so that no read is pending when the INSERT runs. All of this happens inside the existing Transaction, so a failure in any statement still undoes the whole pick, including the raised amounts.

The return value needs a clear meaning. It is the number of rows added, and a raised row is not an added one, so it is not counted. For a list holding one existing product twice and one id without a product, the present code returns 2 and leaves two rows, while the new code returns 1 and leaves one row with Amount 2. The callers in the pickers ignore the number, so nothing in the windows depends on it. I state the rule above both functions, and correct the loop comment about repeated ids and the summary at the top.

Tests should pin down a repeated id in one call and the same id in two calls, for products and for variants, checking Amount, TotalPrice and the returned number. A further case should change the price, spec or colour in between and expect a second row, and another should give a row Amount -1 and expect it to stay as it is. Two variants of one product should still give two rows, since their NewProductID values differ even when their texts agree. Finally, a product with NULL Spec and Color picked twice should end as one row.

@@ -2,9 +2,9 @@
  * Manages PRODTEMP, the rows a picker gathers before they become a bill's lines. It lists them
  * joined to products, adds rows from an editor or from product or variant ids, and edits, deletes,
  * clears and counts them. Adding by ids reads each source row and inserts it at amount 1 with the
- * source price, all inside one transaction. Prices and amounts are written through writtenMoney
- * and writtenQuantity with the session's hnum and pnum settings, and spec and colour never go in
- * as NULL.
+ * source price, or adds 1 to the amount of a picked row that is otherwise equal, all inside one
+ * transaction. Prices and amounts are written through writtenMoney and writtenQuantity with the
+ * session's hnum and pnum settings, and spec and colour never go in as NULL.
  */
 #include "picked_lines.h"
 
@@ -28,6 +28,46 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("") : value.toString();
+}
+
+// What a pick by id takes from its product or variant, and what makes two picks the same.
+struct PickedSource
+{
+    QString productId;
+    QString variantId; // empty for a product pick
+    Money price;       // as the row keeps it, rounded to the session's hnum decimals
+    QString spec;
+    QString color;
+};
+
+// Whether a picked row of the source's product equals a new pick of the source in all but its
+// amount. The row has the columns raiseEqualLine reads; a NULL variant id counts as empty.
+bool isSamePick(const QSqlQuery &row, const PickedSource &source)
+{
+    return row.value(2).toString() == source.variantId && moneyOf(row.value(3)) == source.price
+           && textOf(row.value(4)) == source.spec && textOf(row.value(5)) == source.color;
+}
+
+// Adds 1 to the amount of the earliest picked row equal to the source and recomputes its total.
+// Returns false, with nothing written, when there is no such row. A row whose amount is not above 0
+// is passed over: one more piece would only bring a negative line nearer to nothing.
+bool raiseEqualLine(Session &session, const PickedSource &source)
+{
+    QSqlQuery &rows = session.book().execCached(
+        QStringLiteral("SELECT ID,Amount,NewProductID,Price,Spec,Color FROM PRODTEMP "
+                       "WHERE ProductID = ? AND Amount > 0 ORDER BY ID"),
+        {source.productId});
+    while (rows.next()) {
+        if (!isSamePick(rows, source))
+            continue;
+        const int id = rows.value(0).toInt();
+        const double amount = rows.value(1).toDouble() + 1;
+        // The SELECT ends before the UPDATE runs on the same connection.
+        rows.finish();
+        return UpdatePickedLine(session, id, amount, source.price, source.spec, source.color);
+    }
+    rows.finish();
+    return false;
 }
 
 } // namespace
@@ -75,6 +115,8 @@
         .toInt();
 }
 
+// A product that is picked again, in the same list or by a later call, raises its equal row instead
+// of adding another. Returns the number of rows added; a raised row is not counted.
 int AddPickedProducts(Session &session, const QStringList &productIds)
 {
     Connection &book = session.book();
@@ -87,20 +129,25 @@
         QSqlQuery &product = book.execCached(
             QStringLiteral("SELECT ID,Price,Spec,Color,NewID FROM PRODUCT WHERE ID = ?"), {id});
         // An id with no product is skipped and not counted, so the return can be smaller than the
-        // list. A repeated id adds one row each time.
+        // list.
         if (!product.next())
             continue;
-        const QVariant price = writtenMoney(moneyOf(product.value(1)), hnum);
+        const double price = writtenMoney(moneyOf(product.value(1)), hnum);
+        const PickedSource source{product.value(0).toString(), QString(), moneyOf(price),
+                                  textOf(product.value(2)), textOf(product.value(3))};
         // Price and TotalPrice get the same value because the amount is 1. The product's NewID is
         // copied into the row.
-        const QVariantList values{product.value(0),
+        const QVariantList values{source.productId,
                                   price,
                                   writtenQuantity(1, session.settings.pnum),
                                   price,
-                                  textOf(product.value(2)),
-                                  textOf(product.value(3)),
+                                  source.spec,
+                                  source.color,
                                   product.value(4)};
         product.finish();
+        // Rows inserted earlier in this loop are found too, so a repeated id is counted up.
+        if (raiseEqualLine(session, source))
+            continue;
         book.execCached(
             QStringLiteral("INSERT INTO PRODTEMP(ProductID,Price,Amount,TotalPrice,Spec,Color,NewID) "
                            "VALUES(?,?,?,?,?,?,?)"),
@@ -111,6 +158,8 @@
     return added;
 }
 
+// As AddPickedProducts, a variant that is picked again raises its equal row. Two variants of one
+// product never share a row. Returns the number of rows added; a raised row is not counted.
 int AddPickedVariants(Session &session, const QStringList &variantIds)
 {
     Connection &book = session.book();
@@ -128,16 +177,20 @@
         // A variant id with no match, or one whose product is gone, is skipped and not counted.
         if (!found.next())
             continue;
-        const QVariant price = writtenMoney(moneyOf(found.value(2)), hnum);
-        const QVariantList values{found.value(1),
-                                  found.value(0),
+        const double price = writtenMoney(moneyOf(found.value(2)), hnum);
+        const PickedSource source{found.value(1).toString(), found.value(0).toString(), moneyOf(price),
+                                  textOf(found.value(3)), textOf(found.value(4))};
+        const QVariantList values{source.productId,
+                                  source.variantId,
                                   price,
                                   writtenQuantity(1, session.settings.pnum),
                                   price,
-                                  textOf(found.value(3)),
-                                  textOf(found.value(4)),
+                                  source.spec,
+                                  source.color,
                                   found.value(5)};
         found.finish();
+        if (raiseEqualLine(session, source))
+            continue;
         book.execCached(QStringLiteral("INSERT INTO PRODTEMP(ProductID,NewProductID,Price,Amount,TotalPrice,"
                                        "Spec,Color,NewID) VALUES(?,?,?,?,?,?,?,?)"),
                         values);
